The markup tokenizer states the same rules several times. Text, words and runs of white space each have their own loop, quoted and unquoted attribute values do too, and the characters that end a name inside a tag are tested separately for tag names, attribute names and values. The doctype reader also repeats the read-to-a-closing-mark scan that comments use. A fix to one copy can easily miss the others. Please state these rules once and simplify the surrounding branches. Tokens, values, names, line numbers and error results must stay exactly as they are today.

The scanner in this file is correct as far as I can tell, but it spells out its stopping rules more often than it needs to. The cost shows when somebody wants to change one: the choice between scan_entity and add is written three times in scan_body, counting the first character, and twice more in scan_attr_value. I want each rule to stand in as few places as the existing functions allow, with no visible change in the tokens.

I start with scan_body. After the checks for 0 and '<', it treats the first character specially, then picks one of three loops. The text loop stops at 0 or '<'. The word loop stops at those and at white space. The space loop stops at the first character that is not white, which includes 0, '<' and '&'. These are really one rule: stop at 0 or '<', and in word mode also when whiteness differs from that of the first character.

That rule also absorbs the special first character. If space is simply is_white(c), it is false for '&', which is what the present code arranges by leaving space at false in that branch. A do loop can then handle the first character and the rest with the same statement. In a white run, '&' is not white and ends the run before scan_entity could be called, so using the shared statement there is harmless.

Take the text "a&#32;b c" in word mode. Today 'a' goes in through add, the word loop passes '&' to scan_entity, which adds a space, then adds 'b' and stops at the real space. The result is TT_WORD with the value "a b". In the single loop, space is false for 'a', the reference is decoded without its result being tested for whiteness, and the real space differs from space, so the loop stops at the same point with the same value. The following call starts on the pushed-back space and gives TT_SPACE in both forms.

Inside a tag, three kinds of run end at white space, '/' or '>': the tag name in scan_tag, the attribute name in scan_head and the unquoted value in scan_attr_value. Each tests them with its own sequence of ifs. I give that set one predicate, ends_name, next to is_white. It deliberately leaves out 0, '=' and '<', because the three places do not agree on those: scan_tag tests only for 0, an attribute name also stops at '=' and '<', and an unquoted value may contain both.

In scan_tag the predicate moves into the loop condition, and the skipping of white space moves behind the loop. That is safe because the loop leaves with a white character only when the name was ended by one, and is_white(0) is false. The final test on closing and c then sees the same character as before, so "</b >" still reaches '>' and returns TT_TAIL.

The attribute name loop in scan_head mixes reading with deciding. It has two calls to scan_attr_value and two copies of pushing a character back and returning TT_ATTR. I separate the two jobs: first read the name, then look at what ended it. The order of the decisions matters. The checks for 0 and '<' have to come before the white space is skipped, because today "<a b" followed by the end gives TT_EOF, while "<a b " followed by the end gives TT_ATTR. Likewise, a '<' directly after a name is TT_ERROR, but one after white space is pushed back and the attribute is returned. Testing after skip_space would change both cases.

In scan_attr_value the branch for '>' right after the '=' turns out to be redundant. The unquoted loop begins with the character already in c, so '>' would be pushed back there on the first pass, with TT_ATTR returned and value_ empty. What remains is a quoted loop and an unquoted loop that differ only in their end condition and in what happens to the ending character. One loop with quote set to the quotation mark, or to 0 when there is none, covers both.

For "a=b/>", skip_space gives 'b'. The present code adds it, meets '/', pushes it back and returns TT_ATTR with the value "b". With the merged loop, quote is 0, ends_name is false for 'b' and true for '/', and the check after the loop pushes '/' back, so the value is again "b". For a='x/y' the quote is '\'', so the slash is an ordinary character and the value is "x/y". The loop then ends on the quotation mark, which is neither '/' nor '>', so it is consumed as it is now. Reaching 0 still gives TT_ERROR in either case.

scan_doctype is a small copy of scan_until with ">" as the mark: it adds characters, returns TT_EOF at 0 and leaves the mark out. I let it call scan_until with TT_DOCTYPE. I keep the function itself because the header declares it and scan_tag calls it, and the header is not part of this work. The comment on scan_until has to name doctypes too.

The one real difference is that scan_until puts the mark into value_ before cutting it off, so I check that against the size bound. The add function accepts max_value_ plus closing_mark_room units, and that room is 3, while this mark takes 1. A doctype of exactly max_value_ units therefore still fits with its '>'. A longer one gets TT_ERROR either way, because get_token reports a value past the limit, or add sets too_long_ first. I have relied on scan_until cutting the mark before it returns, which its comment and the header both say.

I considered a member function for the choice between scan_entity and add, which would reduce it to a single place. It would need a declaration in the class, and a free function cannot reach the private members. Passing lambdas to a free template would work around that, but it would be harder to read than the two remaining statements. Merging the loops takes the count from five to two, which I think is enough.

No caller needs to adapt. The script class in the runtime passes its word_mode to get_token, and the benchmark and the fuzz test call it in the same way. They depend on token codes and values, and those stay the same. Line counting is also unaffected, since the same characters are read from the input in the same order.

The tests should pin down the corners where the merged conditions could slip. In word mode these are a white run followed directly by '&' and a word that begins with a reference. Inside tags they are "a=>", "a=b/>", a quoted value containing '/' or '>', and the contrast between an attribute name ended by the end of input with and without white space before it. For doctypes I would check an empty one, an unterminated one, and lengths at the limit and one past it. Each of these should give the same result before and after the change.

@@ -10,6 +10,9 @@
 namespace {
 
 bool is_white(char16_t c) { return c == 0x20 || c == 0x0A || c == 0x0D || c == 0x09 || c == 0x0C; }
+
+// Ends a tag name, an attribute name or a value without quotes.
+bool ends_name(char16_t c) { return c == '/' || c == '>' || is_white(c); }
 
 bool is_name_char(char16_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
@@ -98,32 +101,17 @@
   if (c == 0) return TT_EOF;
   if (c == '<') return scan_tag();
 
-  bool space = false;
-  if (c == '&') {
-    scan_entity();  // a reference starts a word even when it decodes to white space
-  } else {
-    space = is_white(c);
-    add(c);
-  }
-
-  int result;
-  if (!word_mode_) {
-    result = TT_TEXT;
-    for (c = get_char(); c != 0 && c != '<'; c = get_char())
-      c == '&' ? scan_entity() : add(c);
-  } else if (space) {
-    result = TT_SPACE;
-    for (c = get_char(); is_white(c); c = get_char()) add(c);
-  } else {
-    result = TT_WORD;
-    // White space that comes from a reference does not end a word: "a&#32;b" is one word with a
-    // space in it.
-    for (c = get_char(); c != 0 && c != '<' && !is_white(c); c = get_char())
-      c == '&' ? scan_entity() : add(c);
-  }
+  // In word mode the first character tells white space from a word. A reference belongs to a word
+  // even when it decodes to white space: "a&#32;b" is one word with a space in it.
+  bool space = is_white(c);
+  do {
+    c == '&' ? scan_entity() : add(c);
+    c = get_char();
+  } while (c != 0 && c != '<' && !(word_mode_ && is_white(c) != space));
   // The character that ended the run opens the next token; a lost '<' would turn a tag into text.
   push_back(c);
-  return result;
+  if (!word_mode_) return TT_TEXT;
+  return space ? TT_SPACE : TT_WORD;
 }
 
 int scanner::scan_tag() {
@@ -132,12 +120,7 @@
   if (ch == '?') return scan_until("?>", TT_PI);
   bool closing = ch == '/';
   char16_t c = closing ? get_char() : ch;
-  while (c != 0) {
-    if (is_white(c)) {
-      c = skip_space();
-      break;
-    }
-    if (c == '/' || c == '>') break;
+  while (c != 0 && !ends_name(c)) {
     tag_.add(c);
     // The marks are tested after each character, so "<!--x" is known as a comment before the x is
     // read, with no white space needed.
@@ -148,6 +131,7 @@
     }
     c = get_char();
   }
+  if (is_white(c)) c = skip_space();
   // White space before the '>' is allowed, as in "</b >", but anything else after the name of a
   // closing tag is an error.
   if (closing || c == 0) return c == '>' ? TT_TAIL : TT_ERROR;
@@ -158,8 +142,8 @@
   return TT_HEAD;
 }
 
-// Comments, CDATA sections and processing instructions: everything up to
-// the closing mark, which is left out.
+// Comments, CDATA sections, processing instructions and doctypes:
+// everything up to the closing mark, which is left out.
 int scanner::scan_until(const char* end, int token) {
   int n = int(strlen(end));
   for (;;) {
@@ -180,11 +164,7 @@
 }
 
 int scanner::scan_doctype() {
-  for (char16_t c = get_char(); c != '>'; c = get_char()) {
-    if (c == 0) return TT_EOF;
-    add(c);
-  }
-  return TT_DOCTYPE;
+  return scan_until(">", TT_DOCTYPE);
 }
 
 int scanner::scan_head() {
@@ -206,50 +186,31 @@
 
   attr_.clear();
   value_.clear();
-  for (;; ch = get_char()) {
-    if (ch == 0) return TT_EOF;
-    if (ch == '/' || ch == '>') {
-      // An attribute without '=' leaves value_ empty; the mark is kept for the next call, which
-      // deals with the end of the head.
-      push_back(ch);
-      return TT_ATTR;
-    }
-    if (ch == '=') return scan_attr_value();
-    if (is_white(ch)) {
-      char16_t c = skip_space();
-      if (c == '=') return scan_attr_value();
-      push_back(c);
-      return TT_ATTR;
-    }
-    if (ch == '<') return TT_ERROR;
-    attr_.add(ch);
-  }
+  for (; ch != 0 && ch != '=' && ch != '<' && !ends_name(ch); ch = get_char()) attr_.add(ch);
+  if (ch == 0) return TT_EOF;
+  if (ch == '<') return TT_ERROR;
+  if (is_white(ch)) ch = skip_space();
+  if (ch == '=') return scan_attr_value();
+  // An attribute without '=' leaves value_ empty; the character after it is kept for the next
+  // call, which goes on with the head.
+  push_back(ch);
+  return TT_ATTR;
 }
 
 int scanner::scan_attr_value() {
   char16_t c = skip_space();
-  if (c == '"' || c == '\'') {
-    char16_t quote = c;
-    for (c = get_char(); c != quote; c = get_char()) {
-      if (c == 0) return TT_ERROR;
-      c == '&' ? scan_entity() : add(c);
-    }
-    return TT_ATTR;
-  }
-  if (c == '>') {
-    // "a=>" gives an empty value, and the '>' still closes the head on the next call.
-    push_back(c);
-    return TT_ATTR;
-  }
-  for (;; c = get_char()) {
-    if (c == 0) return TT_ERROR;
-    if (is_white(c)) return TT_ATTR;
-    if (c == '/' || c == '>') {
-      push_back(c);
-      return TT_ATTR;
-    }
+  // 0 when the value has no quotes; it then ends as a name does.
+  char16_t quote = c == '"' || c == '\'' ? c : u'\0';
+  if (quote) c = get_char();
+  while (c != 0 && (quote ? c != quote : !ends_name(c))) {
     c == '&' ? scan_entity() : add(c);
-  }
+    c = get_char();
+  }
+  if (c == 0) return TT_ERROR;
+  // The mark is read again on the next call: "a=>" gives an empty value, and its '>' still closes
+  // the head.
+  if (c == '/' || c == '>') push_back(c);
+  return TT_ATTR;
 }
 
 }  // namespace tool::markup
